The PciDatabase test of the folder search passes only the first time it runs in a process. Run again, for example with --gtest_repeat=2, it still names the first run's deleted scratch folder as the program's folder, so the search misses the files of the new one. It also leaves the program's folder unset afterwards, whatever was set before. Please make the test hold on every run and put the previous program folder back when it ends, even early. Also cover a repeated search and a change of program folder between loads, so that this stays fixed.

The fault is in the line that declares `program` as a `static const std::string` initialised from `folder / "bin/"`. `folder` is an ordinary local `scratch_folder`, so each run of the test body gets a fresh directory. A static local, however, is initialised only once per process. From the second run on, `program` still holds the path from the first run, and the `scratch_folder` destructor has already removed that directory.

The keyword has an understandable origin. `gatherer_filename` is documented to store the pointer it is given, without copying the text or freeing it. A plain local string would leave the store pointing at freed memory if the reset were ever skipped. Making the string static keeps the memory valid, but it also fixes the value, and the value has to change with `folder`.

An example shows the effect. Say the first run creates kestrel_aaaaaa and the second creates kestrel_bbbbbb under the temporary directory. In the second run the present lines register kestrel_aaaaaa/bin/ as the program's folder, while `put_file` writes into kestrel_bbbbbb. In the round for bin, the content holds two V records, so the check expects 2. `load()` looks in the current folder here, which has no file yet, and then in a bin that no longer exists. The two-record file is never looked at, so the result is 1 or 0, depending on how the data folder is derived.

The check after the loop suffers more quietly. `names.load(program.c_str())` is meant to show that a folder is refused, as its trailing comment says. In a second run that path does not exist at all. The result is still 0, because a file that cannot be read also gives 0. The check therefore passes without testing what it describes, and nothing in the output reveals it.

The clean-up has a weakness of its own. The last line stores null in `filename_save_path`, whatever the slot held before the test. It is also an ordinary statement at the end of the body. The `std::filesystem` calls here use the throwing overloads, and GoogleTest normally catches an exception from a test body and goes on with the next test. After an exception thrown between the registration and that last line, the slot would keep the path of a deleted folder for every later test in the process.

Simply dropping `static` would cure the stale value but make that last case worse, because the slot would then hold a dangling pointer. Assigning to the static string on each run would also refresh the path, but the reset would still be skippable and would still discard the former value. The path, its registration and its removal belong to one lifetime, so I want one object to own all three.

That object is a small class in the test's anonymous namespace, `scoped_program_folder`. It owns the string, remembers what `get_filename(filename_save_path)` returns at construction, and registers its own `path_.c_str()`. Its destructor puts the remembered pointer back. Copying is deleted, because a copy would restore the slot a second time, and the registered pointer would belong to only one of the two objects. The initialiser order matters a little: `before_` is read in the initialiser list, so it is taken before the constructor body overwrites the slot.

Restoring with `setting_set` is enough even when the slot was empty. The documentation of `gatherer_filename` says that `setting_set` stores the value it is given, so a remembered null goes back as null, and I need no separate branch with `setting_off`. In a process where the slot starts out null, the state after the test is therefore the same as today. The only difference is for a slot that held something, which now gets that value back.

Destruction order works out without extra care. In the search body the new object is declared after `folder`, so it is destroyed first. The slot is restored while the directory still exists, and only then does `scratch_folder` change the current directory back and delete its tree. Stack unwinding follows the same order when an exception is caught, which covers the early exit.

With the new lines, the example goes differently. The second run registers kestrel_bbbbbb/bin/, the round for bin finds the two-record file there, and `load()` returns the expected 2. For the folder check I also assert with `std::filesystem::is_directory` that the path exists before loading it. A missing directory then fails visibly instead of passing as a refused folder.

A regression test should not depend on someone passing a command-line flag. I therefore turn the search body into a function, `expect_search_order`, and keep `IsLookedForInThreeFolders` as a test that calls it once. A second test calls it twice in a row and compares the slot with its earlier value after each call. With the static string, both calls in that test would register the deleted folder of the earlier test's call, so an ordinary single run of the suite would expose the fault. `SCOPED_TRACE` tells which of the two rounds a failure comes from.

The other new case changes the program folder while one `pci_database` object is in use. Two scratch folders each get a bin with its own pcidb.txt, one with a single record and one with two. The current folder is the root of the first, which holds no such file itself, so the program's folder decides. `load()` should return 1 and name vendor 1 "first", then return 2 and "second" under the inner object, then return 1 and "first" again once the inner object is gone. Vendor 2 exists only in the second file, so it must be "Unknown" at the end. That shows both that the slot is restored and that the old names are replaced.

This case assumes that `load()` asks for the program's folder on every call and does not remember it from the first one. The settings header describes the store as what the configuration decides and all other code reads, so that is probably how it works, and the repaired search needs the same behaviour on its second run. I compare the slot by pointer with `EXPECT_EQ` on purpose, because the store promises to keep the very pointer it was given, and two equal texts at different addresses would hide a wrong restore.

Little else has to change. The class uses `std::string` and `std::move`, and the new code calls `std::filesystem` directly, so I include `<string>`, `<utility>` and `<filesystem>` by name instead of relying on another header to bring them in. The expected counts and the order of the folders in the existing search stay as they are, since those expectations are right. Only the path they are checked against is wrong after the first run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "gatherer/settings.h"
 #include "lib/file.h"
@@ -40,6 +43,26 @@
   return names;
 }
 
+// Makes a folder the program's own for the lifetime of the object, then puts the former value back.
+// The store of file names keeps the pointer that it is given and copies nothing, so the path is
+// held here. Declare it after the scratch folder that it points into.
+class scoped_program_folder {
+ public:
+  explicit scoped_program_folder(std::string path)
+      : path_(std::move(path)), before_(get_filename(filename_save_path)) {
+    gatherer_filename(filename_save_path, setting_set, path_.c_str());
+  }
+  scoped_program_folder(const scoped_program_folder&) = delete;
+  scoped_program_folder& operator=(const scoped_program_folder&) = delete;
+  // setting_set stores a null, too: a slot that was empty is empty again.
+  ~scoped_program_folder() { gatherer_filename(filename_save_path, setting_set, before_); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+  const char* const before_;
+};
+
 TEST(PciDatabase, LookUps) {
   const pci_database names = loaded(k_records);
   // All 16 lines other than the comment are counted as records.
@@ -79,16 +102,18 @@
   EXPECT_STREQ(names.get_subsys_device_name(wide, 20, 0x1013, 1, 0, 0x11, 0x10f0), L"Eleven");
 }
 
-TEST(PciDatabase, IsLookedForInThreeFolders) {
+// The whole search, in a scratch folder of its own. It can run any number of times in a process:
+// the current folder and the program's folder are afterwards what they were.
+void expect_search_order() {
   scratch_folder folder;
   folder.enter();
   for (const char* name : {"here", "bin", "share/kestrel"}) {
     std::filesystem::create_directories(name);
   }
   std::filesystem::current_path("here");
-  static const std::string program = folder / "bin/";
-  // The program's path is set to the bin folder, so bin becomes one of the places searched.
-  gatherer_filename(filename_save_path, setting_set, program.c_str());
+  // The program's path is set to the bin of this very scratch folder, so bin becomes one of the
+  // places searched. It must not be static: the next run has another scratch folder.
+  const scoped_program_folder program(folder / "bin/");
   pci_database names;
   // With no file in any folder, load finds no records, and longest_name is the 7 characters of
   // "Unknown" plus one.
@@ -102,10 +127,51 @@
     put_file(folder / name + "/pcidb.txt", content);
     EXPECT_EQ(names.load(), std::count(content.begin(), content.end(), 'V')) << name;
   }
-  // Loading a folder path gives 0 records and drops the names loaded before.
-  EXPECT_EQ(names.load(program.c_str()), 0);  // a folder; and the old content is gone
+  // Loading a folder path gives 0 records and drops the names loaded before. A path that does not
+  // exist gives 0 as well, so the folder has to be there for the check to mean anything.
+  EXPECT_TRUE(std::filesystem::is_directory(program.path()));
+  EXPECT_EQ(names.load(program.path()), 0);  // a folder; and the old content is gone
   EXPECT_STREQ(names.get_vendor_name(1), "Unknown");
-  gatherer_filename(filename_save_path, setting_off, nullptr);
+}
+
+TEST(PciDatabase, IsLookedForInThreeFolders) { expect_search_order(); }
+
+// What holds for the first search of a process holds for the next one, as under --gtest_repeat.
+TEST(PciDatabase, IsLookedForAgainInAnotherScratchFolder) {
+  const char* const before = get_filename(filename_save_path);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_search_order();
+    // The same pointer, not just the same text.
+    EXPECT_EQ(get_filename(filename_save_path), before);
+  }
+}
+
+// Each load asks for the program's folder anew: the file comes from the folder set last, and from
+// the one before it again once that setting has ended.
+TEST(PciDatabase, FollowsTheProgramFolder) {
+  scratch_folder first;
+  scratch_folder second;
+  std::filesystem::create_directories(first / "bin");
+  std::filesystem::create_directories(second / "bin");
+  put_file(first / "bin/pcidb.txt", "V 1 first\n");
+  put_file(second / "bin/pcidb.txt", "V 1 second\nV 2 only here\n");
+  first.enter();  // no pcidb.txt here, only in bin
+  pci_database names;
+  const scoped_program_folder outer(first / "bin/");
+  EXPECT_EQ(names.load(), 1);
+  EXPECT_STREQ(names.get_vendor_name(1), "first");
+  {
+    const scoped_program_folder inner(second / "bin/");
+    EXPECT_EQ(get_filename(filename_save_path), inner.path());
+    EXPECT_EQ(names.load(), 2);
+    EXPECT_STREQ(names.get_vendor_name(1), "second");
+    EXPECT_STREQ(names.get_vendor_name(2), "only here");
+  }
+  EXPECT_EQ(get_filename(filename_save_path), outer.path());
+  EXPECT_EQ(names.load(), 1);
+  EXPECT_STREQ(names.get_vendor_name(1), "first");
+  EXPECT_STREQ(names.get_vendor_name(2), "Unknown");
 }
 
 TEST(PciDatabase, IsReadAsFarAsItMakesSense) {
